The tests for `GpuEmbeddings` check too little of how the word table is held on the GPU. Converting a Q8_0 table to BF16 is checked by element type alone, so wrong rows would pass. Stored Q4_K, Q6_K, F16 and BF16 word tables have no case here, and neither does a dense table requested as F16 or Q8_0. Please cover these, comparing both the held type and the looked-up rows with the CPU embeddings. The file's opening comment also wrongly says Q8_0 is kept as BF16, and it should match what the tests check.

`GpuEmbeddings::create` makes a real decision for each word table, because it picks the element type in which the table goes to the GPU. Its header documents the rules: Q8_0, Q4_K and Q6_K blocks go up as stored, a stored F16 table becomes F32, a request for F16 also gives F32, and a block type requested for a dense table gives Q8_0. A wrong choice here changes either the memory use or the hidden states, so these rules deserve tests of their own.

The present checks cover little of this. In the quantized test, the last step requests BF16 for a Q8_0 table and then compares only `bf.word_embeddings().dtype()` with `DType::BF16`. No lookup runs on that table. If the conversion decoded the blocks wrongly or wrote the rows in the wrong order, the type would still be BF16 and the test would pass.

The opening comment of the file is wrong as well. It says "Q8_0 kept as BF16", while the loop in the quantized test expects `DType::Q8_0` for the table it creates. A reader who trusts the comment gets the rule backwards, so it has to be corrected along with the coverage.

The new cases all have the same shape: create a table with an optional request, check the type it is held in, look up some ids and compare the rows with a reference. I put that into one helper, `expect_word_table`, and a second small one, `word_rows_cpu`, produces the reference from `CpuEmbeddings` without a requested type. Since the type check and the row check live together, a new case cannot have the first without the second, which is exactly the gap in the BF16 step.

The helper compares with `first_difference` rather than with vector equality, because the cases need different tolerances. Its condition is that the difference is at most `atol + rtol·|ref|`. With both tolerances at zero, this demands equal values, and a result of -1 also requires equal sizes. Zero is therefore the default, and a case must state a tolerance explicitly when it cannot be exact.

The reference always comes from the table as stored. I could instead pass the same request to `CpuEmbeddings::create` and compare the two results, but the CPU rules differ: its header says that pairs it does not convert end in an F32 table with a warning. A comparison with the stored rows measures what matters, namely how far the requested type moves the values from the file.

For the BF16 conversion, the tolerance follows from the format. BF16 has seven explicit mantissa bits, so one step is at most 1/128 of the value. Take a decoded value of 0.3. The nearest BF16 value is 0.30078125, which is off by about 0.0008, and the relative allowance is about 0.0023. The present lines accept any value at all in that position. The new ones accept 0.30078125 but reject a zero or a value from an unrelated row, unless that value happens to lie within the allowance.

Q4_K and Q6_K need their own GGUF files, because each block of these types packs 256 values. I use four rows of 256 columns, so each row is exactly one block, and I write one file per type under the same tensor name. Each table is created with no request, with a Q8_0 request and with a request for its own type. All three must leave the stored blocks alone, and the Q8_0 request is the interesting one, because a careless implementation would decode and quantize again.

I do not ask for bit equality with the K blocks. Their decoding can combine several multiplications and additions, and a GPU compiler may fuse or round these differently from the host. A tolerance of 1e-5, absolute and relative, is far above such rounding for inputs between -1 and 1. It is also far below the error of decoding with a wrong scale, so it still tells a correct lookup from a broken one.

The dense cases fit in `EmbeddingsFixture`, which already writes a safetensors file. The existing tables there are 8 wide, which is too narrow for a Q8_0 block of 32 values. I therefore add one set of random values as 4 rows of 32 columns, stored as F32, F16 and BF16. The word, position and token-type tables keep their names, shapes and seeds, so the test that uses them sees the same data as before. The fixture's comment speaks of three tables that are each 8 wide, so it has to change too.

Without a request, the dense comparisons are exact. A stored F16 value widens to F32 without loss: 0.3, for example, is stored as 0.300048828125, and both devices must return precisely that number. The test expects the F16 table to be held as F32 and the BF16 table to stay BF16. The header does not spell out the BF16 case, but it names BF16 among the types the lookup reads, so keeping it is the natural reading. Requesting F16 for the F32 table must give F32 with unchanged rows.

Requesting Q8_0 for the F32 table does lose precision, so this case needs an absolute tolerance. The largest magnitude in a row is at most 1, which makes the quantization step at most 1/127, or about 0.0079. Rounding to the nearest step costs about half of that, and the rounded scale adds only a little, so 1/127 leaves some room. A relative tolerance would be wrong here, because a value close to zero can be off by nearly half a step.

I leave out requests whose outcome the header leaves ambiguous, such as Q4_K for a dense table, since the phrase about other block types can be read in two ways there. A test should not settle that question by guessing. I also stay away from tables split into row ranges. That is a separate property with its own context limits, and it deserves a separate test.

`SCOPED_TRACE` in the loops names the table or the block type. This matters because a failure inside the shared helper would otherwise point to the same line for every case. The ids 3, 0 and 2 are out of order and include both the first and the last row of the four-row tables, so a lookup that ignores its ids or misplaces the end of a table should show up. The existing loop over the Q8_0 table stays as it is, with its exact comparison.

@@ -1,11 +1,15 @@
 // GpuEmbeddings against the CPU embeddings of the same weights: word rows
-// (F32, and Q8_0 kept as BF16), the scale, position rows from an offset,
+// (F32, F16 and BF16 values, and Q8_0, Q4_K and Q6_K blocks), the type the
+// word table is held in, the scale, position rows from an offset,
 // token types, ids past the table, and the position check.
 #include "engine/gpu/layers/embeddings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/half.h"
 #include "engine/layer_weights/embedding_tables.h"
@@ -19,7 +23,8 @@
 using gpu_test::upload_u32;
 using gpu_test::value_or_fail;
 
-// Writes the three tables, each 8 wide, to a scratch directory and opens them as model weights.
+// Writes the word, position and token-type tables, each 8 wide, and a 32-wide word table in three
+// dense types to a scratch directory and opens them as model weights.
 // weights is an optional because it can be filled only once the constructor has written the file.
 // Members are destroyed in reverse order, so dir, declared first, outlives the weights opened from
 // it.
@@ -33,6 +38,12 @@
         st.add_f32("word", {10, 8}, testing::random_floats(80, 90))
             .add_f32("pos", {16, 8}, testing::random_floats(128, 91))
             .add_f32("type", {2, 8}, testing::random_floats(16, 92));
+        // The same values in each dense type. A row is 32 wide, so that it can also become one
+        // Q8_0 block.
+        const std::vector<float> wide = testing::random_floats(4 * 32, 94);
+        st.add_f32("wide_f32", {4, 32}, wide)
+            .add_f16("wide_f16", {4, 32}, wide)
+            .add_bf16("wide_bf16", {4, 32}, wide);
         st.write(dir / "model.safetensors");
         weights = value_or_fail(ModelWeights::open(dir.path()));
     }
@@ -70,6 +81,30 @@
     // the return needs.
     auto out = cpu.forward(a, t ? &*t : nullptr, offset, scale).as_standard_layout();
     return {out.data(), out.data() + out.size()};
+}
+
+// The rows of the word table `name` as the CPU reads them from its stored type.
+std::vector<float> word_rows_cpu(const ModelWeights& w, std::string_view name,
+                                 const std::vector<uint32_t>& ids) {
+    auto cpu = value_or_fail(
+        CpuEmbeddings::create(w, name, std::nullopt, std::nullopt, std::nullopt));
+    return embeddings_cpu(cpu, ids, nullptr, 1, ids.size(), 0, false);
+}
+
+// Puts the word table `name` on the GPU with the type `requested`, and checks that it is held as
+// `held` and that its rows are within atol + rtol·|ref| of `ref`. Without tolerances the rows have
+// to be equal.
+void expect_word_table(const std::shared_ptr<WgpuContext>& ctx, const GpuEmbeddingKernels& k,
+                       const ModelWeights& w, std::string_view name,
+                       std::optional<DType> requested, DType held,
+                       const std::vector<uint32_t>& ids_v, const std::vector<float>& ref,
+                       double atol = 0.0, double rtol = 0.0) {
+    auto gpu = value_or_fail(
+        GpuEmbeddings::create(ctx, w, name, std::nullopt, std::nullopt, requested));
+    EXPECT_EQ(gpu.word_embeddings().dtype(), held);
+    auto ids = upload_u32(ctx, ids_v, {1, ids_v.size()});
+    auto got = embeddings_forward(ctx, k, gpu, ids, nullptr, 0, 0, false);
+    EXPECT_EQ(first_difference(got, ref, atol, rtol), -1);
 }
 
 TEST(GpuEmbeddings, EqualTheCpuEmbeddings) {
@@ -160,10 +195,64 @@
         EXPECT_EQ(gpu.word_embeddings().dtype(), DType::Q8_0);
         EXPECT_EQ(embeddings_forward(ctx, kernels, gpu, ids, nullptr, 0, 0, false), ref);
     }
-    // Asked for in a dense type, it is converted.
-    auto bf = value_or_fail(GpuEmbeddings::create(ctx, w, "token_embd.weight", std::nullopt,
-                                                  std::nullopt, DType::BF16));
-    EXPECT_EQ(bf.word_embeddings().dtype(), DType::BF16);
+    // Asked for in a dense type, it is converted. BF16 has 7 explicit mantissa bits, so a value
+    // moves by at most 1/128 of itself.
+    expect_word_table(ctx, kernels, w, "token_embd.weight", DType::BF16, DType::BF16, ids_v, ref,
+                      1e-6, 1.0 / 128);
+}
+
+// Q4_K and Q6_K tables keep their blocks too, whichever block type is asked for.
+TEST(GpuEmbeddings, KBlockWordTablesKeepTheirBlocks) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    testing::ScratchDir dir("gpu-emb-k");
+    // Both types pack 256 values to a block, so each of the 4 rows is exactly one block.
+    const std::vector<float> values = testing::random_floats(4 * 256, 95);
+    auto kernels = value_or_fail(GpuEmbeddings::create_kernels(ctx));
+    const std::vector<uint32_t> ids_v{3, 0, 2};
+    for (DType stored : {DType::Q4_K, DType::Q6_K}) {
+        const bool q4 = stored == DType::Q4_K;
+        SCOPED_TRACE(q4 ? "Q4_K" : "Q6_K");
+        testing::GgufWriter g;
+        if (q4) {
+            g.add_q4_k("token_embd.weight", 4, 256, values);
+        } else {
+            g.add_q6_k("token_embd.weight", 4, 256, values);
+        }
+        const auto file = dir / (q4 ? "q4_k.gguf" : "q6_k.gguf");
+        g.write(file);
+        auto w = value_or_fail(ModelWeights::open(file));
+        auto ref = word_rows_cpu(w, "token_embd.weight", ids_v);
+        // The tolerance leaves room for the device's rounding while it decodes a block.
+        for (std::optional<DType> req : {std::optional<DType>(), std::optional<DType>(DType::Q8_0),
+                                         std::optional<DType>(stored)})
+            expect_word_table(ctx, kernels, w, "token_embd.weight", req, stored, ids_v, ref, 1e-5,
+                              1e-5);
+    }
+}
+
+// Dense tables go up in a type the lookup reads: F32 and BF16 as stored, F16 widened to F32.
+TEST(GpuEmbeddings, DenseWordTablesGoUpInATypeTheLookupReads) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    EmbeddingsFixture f;
+    auto kernels = value_or_fail(GpuEmbeddings::create_kernels(ctx));
+    const std::vector<uint32_t> ids_v{3, 0, 2};
+    struct Case {
+        const char* name;
+        DType held;
+    };
+    // Widening loses nothing, so the rows equal the CPU's exactly.
+    for (const Case& c : {Case{"wide_f32", DType::F32}, Case{"wide_f16", DType::F32},
+                          Case{"wide_bf16", DType::BF16}}) {
+        SCOPED_TRACE(c.name);
+        expect_word_table(ctx, kernels, *f.weights, c.name, std::nullopt, c.held, ids_v,
+                          word_rows_cpu(*f.weights, c.name, ids_v));
+    }
+    auto ref = word_rows_cpu(*f.weights, "wide_f32", ids_v);
+    // The lookup reads no F16, so a request for it gives F32 and leaves the values alone.
+    expect_word_table(ctx, kernels, *f.weights, "wide_f32", DType::F16, DType::F32, ids_v, ref);
+    // The values lie in [-1, 1), so one Q8_0 step is at most 1/127.
+    expect_word_table(ctx, kernels, *f.weights, "wide_f32", DType::Q8_0, DType::Q8_0, ids_v, ref,
+                      1.0 / 127);
 }
 
 }  // namespace
